The mesh key derivation and the seed proof each spell out their message by hand, together with a hand-added buffer size. The run of name length, name and epoch that both messages share is written twice. The check of received proofs likewise carries the same matching rule twice, once for the current seed and once for the previous one. A slip in one place could break agreement with other hosts. Please rework this so that the shared subnet bytes, the size calculation and the matching rule are each written once. Message bytes, proofs and check results must stay exactly as they are.

The parts of this code that other hosts depend on are two byte sequences: the HKDF info in derive_mesh_key and the HMAC message in seed_proof. Both are built by declaring a vector, reserving a size that is added up by hand, and then appending one field after another. The middle of both sequences is the same: a u32 with the name's length, the name, and a u64 with the epoch. That run is written out in each function, and only the first function explains why the length has to be there.

The reserve calls are a second description of the same layouts. In derive_mesh_key the sum is exact, and a comment works through it for a 3-byte name. In seed_proof the sum is only an upper bound, because the 8 stands for the longer role label, and another comment has to explain that a dialer's message is 2 bytes shorter. Neither sum can corrupt a message, since a vector grows when it needs to. However, anyone who touches a layout has to keep the arithmetic and its comment in step with the calls below them, and nothing checks that they do.

check_proofs has the same kind of repetition. Its loop holds two if statements that differ only in which context they use, which flag they set and the second one's added test that item.previous is set. Each one combines a test that the flag is still unset, an epoch comparison and a verify_seed_proof call. The rule for when an entry counts is therefore written twice, and the comment above has to explain how the two flags behave across iterations.

For the messages I want each layout to be one expression that lists its fields in order. A helper, join_fields, takes an initializer_list of byte spans, adds up their sizes, reserves that total and appends them. The size then comes from the same list that produces the bytes, so it is exact for either role and needs no comment about labels. A second helper, subnet_fields, produces the shared run, and the reason for the length prefix moves there with it.

An alternative is to keep the put calls and simply drop the reserve lines. That removes the arithmetic, but the shared run stays duplicated and the vector reallocates as it grows. Another is to feed the fields directly into an incremental HMAC from libsodium. That would suit seed_proof, but hkdf_expand takes its info as one span, so the two layouts would end up built in different ways. It would also bypass store::hmac_sha256, which I prefer to keep as the single entry point here.

The integers come from platform::be32 and platform::be64, which return small arrays in network byte order, instead of put_u32 and put_u64, which append to a vector. The bytes are the same. Those arrays, and the vector that subnet_fields returns, are temporaries that the spans in the list point into. They live until the end of the full expression containing the join_fields call, and join_fields copies everything before it returns, so no span outlives its data. The list must therefore stay inside the call and not be stored in a variable first.

Take the name "lab" and epoch 1. The shared run is 00 00 00 03, then 6c 61 62, then seven zero bytes and 01, which makes 15 bytes. Today derive_mesh_key reserves 19 + 4 + 3 + 8 = 34 bytes and appends exactly 34. With the new lines join_fields sees a 19-byte label and a 15-byte run, reserves 34 and copies the same bytes in the same order. The extracted key and the expansion that follow receive identical input, so the mesh key is the same.

For seed_proof with the same name, the present code reserves 8 + 4 + 3 + 8 + 128 = 151 bytes on top of the proof label. A dialer's message fills only 149 of them, because "dialer" has 6 characters. The new lines reserve 149 for the dialer and 151 for the acceptor. The order stays proof label, role label, subnet, dialer key, acceptor key, dialer nonce, acceptor nonce. The comment on why the role is part of the message still matters, so it stays next to the list.

There is a small cost. subnet_fields returns its own vector, so each message now takes two allocations where the reserve allowed one. The run is short and is built once per derivation or proof, next to an HMAC, so I accept that in exchange for having the run in one place. An empty name also works: its span has no elements, and only the zero length and the epoch remain.

For check_proofs I turn the loop around. A helper, any_entry_proves, takes one context and asks whether any received entry has that context's epoch and a proof that verifies. check_proofs calls it for the current context and, when item.previous is set, for the previous one. any_of stops at the first match, which is what the unset-flag test achieves now, so the number of HMAC computations does not change either. What changes is their order: all work for the current context comes before any work for the previous one, and no result depends on that order.

Suppose the current epoch is 5, the previous epoch is 4, and the entries are a valid one for 4, a wrong one for 5 and a valid one for 5. Today the loop sets previous_ok on the first entry, fails on the second and sets current_ok on the third, with three verifications. The new code makes two for epoch 5 and one for epoch 4, and returns the same two true flags. If both contexts had the same epoch, an entry would still be tried against each, because the two searches are independent. With no previous context, previous_ok is false as before.

The signatures stay the same, so the proof exchange and the crypto tests should need no changes. The crypto tests already compare the hex of seed_proof for both roles, which is the check that would catch a reordered or missing field. It would be worth pinning the mesh key for a fixed seed, name and epoch to a literal value as well, and running check_proofs on a list where a wrong entry precedes a valid one with the same epoch. The rework needs two standard headers, algorithm for any_of and the existing std::copy, and initializer_list for the field lists.

@@ -9,15 +9,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/big_endian.h"
 #include "store/hkdf.h"
 
 namespace qev::nethost {
 namespace {
 
-void put(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
-void put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) {
-  out.insert(out.end(), b.begin(), b.end());
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView text_bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The fields in the order given, with nothing between them. The size comes from the fields
+// themselves, so the buffer always fits the layout exactly.
+std::vector<std::uint8_t> join_fields(std::initializer_list<ByteView> fields) {
+  std::size_t size = 0;
+  for (ByteView field : fields) size += field.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (ByteView field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
+
+// The subnet as both layouts carry it: u32 len(name) | name | u64 epoch. The length marks where
+// the name ends, so name and epoch bytes cannot be split in two ways.
+std::vector<std::uint8_t> subnet_fields(std::string_view name, std::uint64_t epoch) {
+  return join_fields({platform::be32(static_cast<std::uint32_t>(name.size())), text_bytes(name),
+                      platform::be64(epoch)});
+}
+
+// Whether some received entry carries the context's epoch and the prover's proof for it. The
+// search ends at the first such entry, so later ones cost no HMAC.
+bool any_entry_proves(const ProofContext& ctx, const std::vector<ProofEntry>& received, ProofRole prover) {
+  return std::ranges::any_of(received, [&](const ProofEntry& entry) {
+    const auto& [epoch, proof] = entry;
+    return epoch == ctx.epoch && verify_seed_proof(ctx, ctx.key, prover, proof);
+  });
 }
 
 }  // namespace
@@ -31,14 +62,7 @@
 }
 
 MeshKey derive_mesh_key(std::span<const std::uint8_t> seed, std::string_view name, std::uint64_t epoch) {
-  std::vector<std::uint8_t> info;
-  // The exact size: a 3-byte name gives 19 + 4 + 3 + 8 = 34.
-  info.reserve(kMeshKeyLabel.size() + 4 + name.size() + 8);
-  put(info, kMeshKeyLabel);
-  // The length marks where the name ends, so name and epoch bytes cannot be split in two ways.
-  platform::put_u32(info, static_cast<std::uint32_t>(name.size()));
-  put(info, name);
-  platform::put_u64(info, epoch);
+  const auto info = join_fields({text_bytes(kMeshKeyLabel), subnet_fields(name, epoch)});
   store::Sha256Digest prk = store::hkdf_extract({}, seed);
   auto okm = store::hkdf_expand(prk, info, kMeshKeyLen);
   // The mesh key can be computed from this value and the public info, so it is wiped like the key
@@ -69,21 +93,12 @@
 }
 
 Proof seed_proof(const ProofContext& ctx, const MeshKey& key, ProofRole prover) {
-  std::vector<std::uint8_t> msg;
-  // The 8 after the label is room for the longer role label, "acceptor"; a dialer's message is 2
-  // bytes shorter.
-  msg.reserve(kProofLabel.size() + 8 + 4 + ctx.name.size() + 8 + 4 * 32);
-  put(msg, kProofLabel);
   // The role makes the two sides' proofs differ, so a proof sent back to its maker does not pass
   // as the peer's.
-  put(msg, role_label(prover));
-  platform::put_u32(msg, static_cast<std::uint32_t>(ctx.name.size()));
-  put(msg, ctx.name);
-  platform::put_u64(msg, ctx.epoch);
-  put(msg, store::public_key_bytes(ctx.dialer));
-  put(msg, store::public_key_bytes(ctx.acceptor));
-  put(msg, ctx.dialer_nonce);
-  put(msg, ctx.acceptor_nonce);
+  const auto msg = join_fields({text_bytes(kProofLabel), text_bytes(role_label(prover)),
+                                subnet_fields(ctx.name, ctx.epoch), store::public_key_bytes(ctx.dialer),
+                                store::public_key_bytes(ctx.acceptor), ctx.dialer_nonce,
+                                ctx.acceptor_nonce});
   return store::hmac_sha256(key, msg);
 }
 
@@ -105,20 +120,11 @@
 }
 
 ProofCheck check_proofs(const ProofItem& item, const std::vector<ProofEntry>& received, ProofRole peer) {
-  ProofCheck r;
-  for (const auto& [epoch, proof] : received) {
-    // The two tests are separate, so one entry may be tried against both contexts. Once a flag is
-    // set it stays: later entries neither clear it nor cost another HMAC for that context.
-    if (!r.current_ok && epoch == item.current.epoch &&
-        verify_seed_proof(item.current, item.current.key, peer, proof)) {
-      r.current_ok = true;
-    }
-    if (item.previous && !r.previous_ok && epoch == item.previous->epoch &&
-        verify_seed_proof(*item.previous, item.previous->key, peer, proof)) {
-      r.previous_ok = true;
-    }
-  }
-  return r;
+  // The two searches are separate, so one entry may be tried against both contexts.
+  return {
+      .current_ok = any_entry_proves(item.current, received, peer),
+      .previous_ok = item.previous && any_entry_proves(*item.previous, received, peer),
+  };
 }
 
 }  // namespace qev::nethost
